When the write of a utility log line is cut short, for instance because the disk fills up, log_call throws but leaves the partial line in the log. read_log then returns that fragment as if it were a real call, and the next logged call is glued onto it, so both are wrong. The errno in the exception may also be stale. A last line without its newline should no longer count as a call, and the next call should start on a clean line. Failures should carry a meaningful error code, and concurrent callers must still not mix their lines.

log_call builds the whole line and hands it to a single ::write on a descriptor opened with O_APPEND. If the returned count differs from line.size(), it throws std::system_error. A short write is not undone, though. The bytes that did reach the file stay there without a newline, and neither log_call nor read_log knows that they are incomplete.

read_log makes this worse, because it sets end to text->size() when it finds no newline, so a fragment becomes an ordinary call with a truncated last field. Take a log that holds "UtA\tx\n" followed by the fragment "UtB\tPri". Today read_log returns {"UtA", "x"} and {"UtB", "Pri"}, although the second call was never logged completely. If log_call then runs with "UtC" and the argument "y", the file ends in "UtB\tPriUtC\ty\n", and the second call reads back as {"UtB", "PriUtC", "y"}. The real UtC call is lost inside it.

The error code has a fault of its own. A short write returns a positive count and does not set errno, yet the throw passes errno regardless. The exception can therefore carry whatever an earlier call left behind, possibly 0. If I write the rest of the line in a loop, a disk that is still full makes the next ::write return -1 with ENOSPC, which is the real reason. If space has become free in the meantime, the line is simply completed. A write interrupted by a signal is retried, and a write that returns 0 is reported as EIO, so the loop can neither spin nor throw a stale code.

The loop gives up the property that the present comment relies on, namely that one write with O_APPEND keeps callers apart. So I take an exclusive flock before touching the contents. Each log_call opens its own descriptor, and flock belongs to the open file description, so the lock separates threads of one process as well as separate processes. Record locks through fcntl would not do that, because they are held per process. The UniqueFd closes the descriptor on return and on a throw, which releases the lock, and the kernel releases it as well when the process dies.

For the fragment itself, the obvious remedy is to truncate back to the old size when a write fails. That misses the case where the process is killed between two writes, and it needs a fallback when the truncation fails too. Starting the next line with an extra newline is also wrong, because the fragment would then become a terminated line and read back as a false call. I prefer one rule: a line without its newline is not a call. read_log stops at such a line, and the next log_call removes it under the lock before appending. A failed call therefore needs no cleanup at the point of failure.

To find the place to cut, drop_unfinished_line reads backwards from the end in blocks of up to 4096 bytes until it meets a newline. In the usual case the last byte is a newline, so one block is enough and nothing is truncated. A long fragment just takes more blocks, and a file with no newline at all is cut to size 0. In the example above the file has 13 bytes and the last newline ends at byte 6, so the file shrinks to 6 bytes. Afterwards read_log returns {"UtA", "x"} and {"UtC", "y"}, and before the new call it returns just {"UtA", "x"}.

Reading the tail means that the descriptor has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and read_log has to read it anyway. The remaining open flags, the mode and the exception text stay as they are. read_log takes no lock: if it runs while a line is half written, it sees a tail without a newline and leaves it out, which is the right answer at that moment.

Callers see no difference for finished lines. The stand-in module logs its calls through log_call, and the tests compare the result of read_log with expected calls, all of which end in a newline once log_call returns. The format on disk is also unchanged. The one visible difference is that a log written by hand without a final newline loses its last line, which follows directly from the rule, so I state it in the comment at the top.

A test can write the 13-byte example to log_file() and check that read_log returns one call, then log UtC and check for exactly two. A fragment longer than 4096 bytes should pin down the step from one block to the next, and a file that holds just a fragment should pin down the cut to 0. Several threads that log at once should produce as many intact calls as were made. Provoking a genuine short write is harder, probably with a file size limit, so I would treat that one as optional.

@@ -3,13 +3,18 @@
  * keeps a tab-separated call log beside it. A driver name is first mapped to a model section
  * through [Drivers], and support_answer and run_time_ms read their keys from that section, falling
  * back to 0. log_call appends one line per call, and read_log splits the file back into lines and
- * fields, so each logged call returns as its entry point followed by its arguments.
+ * fields, so each logged call returns as its entry point followed by its arguments. A last line
+ * without its newline was cut short and is no call: read_log leaves it out, and the next log_call
+ * removes it.
  */
 #include "sim/utility/utility_config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/core/file.h"
@@ -23,6 +28,50 @@
 
 fs::path config_file() { return platform::root_dir() / "sim" / "utility.ini"; }
 fs::path log_file() { return platform::root_dir() / "sim" / "utility.log"; }
+
+namespace {
+
+// Reports the failure that errno holds.
+[[noreturn]] void throw_log_error() {
+    throw std::system_error(errno, std::generic_category(), "cannot write the utility log");
+}
+
+// Cuts the log after its last newline. The caller holds the lock, so bytes past that newline are
+// no line in progress but the rest of a write that failed or was killed.
+void drop_unfinished_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) throw_log_error();
+    char block[4096];
+    off_t keep = size;
+    while (keep > 0) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(keep, sizeof block));
+        const off_t from = keep - static_cast<off_t>(want);
+        const ssize_t got = ::pread(fd, block, want, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got >= 0 && got != static_cast<ssize_t>(want)) errno = EIO;
+        if (got != static_cast<ssize_t>(want)) throw_log_error();
+        const std::size_t newline = std::string_view(block, want).rfind('\n');
+        if (newline != std::string_view::npos) {
+            keep = from + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        keep = from;
+    }
+    if (keep < size && ::ftruncate(fd, keep) != 0) throw_log_error();
+}
+
+// Writes all of `rest`; after a short write the next one either goes on or names the reason.
+void write_line(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t put = ::write(fd, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) throw_log_error();
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+}  // namespace
 
 // A driver with no [Drivers] entry, or an empty one, uses its own name as the section.
 std::string model_of_driver(std::string_view driver) {
@@ -49,10 +98,14 @@
     // A directory error is held in ec and not thrown; if the directory is still missing, the open
     // below fails and throws.
     fs::create_directories(log_file().parent_path(), ec);
-    // One write with O_APPEND, so calls from several threads or processes never interleave.
-    const platform::UniqueFd fd(::open(log_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd || ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::system_error(errno, std::generic_category(), "cannot write the utility log");
+    const platform::UniqueFd fd(::open(log_file().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) throw_log_error();
+    // Each call locks through its own descriptor until that closes, so calls from several threads
+    // or processes never interleave.
+    while (::flock(fd.get(), LOCK_EX) != 0)
+        if (errno != EINTR) throw_log_error();
+    drop_unfinished_line(fd.get());
+    write_line(fd.get(), line);
 }
 
 std::vector<std::vector<std::string>> read_log() {
@@ -63,7 +116,8 @@
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
+        // No newline: this line was cut short or is still being written, so it is no call.
+        if (end == std::string::npos) break;
         std::vector<std::string> fields;
         std::size_t from = start;
         for (;;) {
